The write-and-read-back cases for tasks look only at the record a request names. A status change, save, copy, evaluation edit or attachment that also altered a neighbouring record would pass today. Please make these cases notice that. Creating, saving, copying and ticking off a task should leave another task of the same group as it was. A copied task's original should still read as it was sent. Editing one evaluation should leave a second one on the same task alone. A document attached to one task should not turn up under another. The existing checks must stay as they are.

Each of these cases follows the same pattern: it sends a write, fetches the record again and compares it with what was sent. That proves the named record received the values. It says nothing about the records beside it, because no other record is fetched after the write. A write that reaches too far therefore looks exactly like a correct one.

The status case shows the gap most clearly. It calls updateItemStatus with m_groupId, the task's id and the status, then reads that one task and compares read.status. The request carries a group id as well as a task id, so a handler that matched on the group alone is an easy mistake to imagine. The present check would not catch it, since the named task would also have the right status.

With values: in the row "done" the status is 1. If a fault set every task of the group to 1, the present lines read the shared task, find 1, compare it with 1 and pass. Under the new lines, a second task in that group was read with status 0 beforehand and now reads 1, so the comparison of read.status with before.status fails. With a correct service both readings are 0 and the case passes as before.

I want one task that no case writes to, standing in the group the other tasks use. initTestCase is the right place for it, because the group is made there and a failure there stops the cases. The task has its own title and an end date thirty days before lastDay(). A save that strayed onto it would therefore change at least its title, and in most cases more than that.

The alternative is a fresh neighbour in each case. That isolates the cases completely, but it repeats the creation code and adds several requests to each data row. A shared neighbour costs one creation, and each check costs one further read. The price is state carried from case to case, so I have to be careful about which reading each case compares against.

For that reason compareBystander() stores the new reading before it compares anything, using std::exchange as compareGrades() does. If one case damages the neighbour, that case fails, and the next one starts from the damaged state instead of failing for an old fault. One limit remains: a case that stops at an earlier check never reaches the helper, so a change it made would be reported by the next case that does.

Both sides of the comparison are readings, not a reading and a draft. This matters for the urgency. compareGrades() allows for a known defect in how a kind stores it, so a check against the draft could fail for a reason unrelated to the neighbour. Two readings of an untouched record should agree whatever the service stored at creation, so emergencyGrade can be compared directly along with the other fields.

I leave out fields such as orderNo and updateDate. A neighbour's place may legitimately change when tasks are added around it, and an update time is probably the service's own business. The fields I compare are what a person enters or sees on the task: title, description, status, group, days, manager, participants, visibility and urgency. None of them has a reason to move when another task is written.

Where the helper is called also matters. In tasksReadBackAsSent it has to come before compareGrades(), because a case that notes urgencies is meant to end with that call. In the status case I call it right after the update and before the task itself is read. Since readTask() resets the manager, this order leaves the shared task as the last one fetched, which is how the next row finds things today.

Copying needs one more check, because its most natural victim is the original. After the copy is compared, I read the original by its id and pass it to compareTask() with the unmodified draft, sent. If copying renamed the source or moved it to the target group, the title or resourceId would differ. I do not note its urgency, because the notes in that case are judged under MethodType_CopyTaskToPlan, while the original's urgency comes from creation.

An evaluation's neighbour is another evaluation of the same task. I give a second one, with the fixed text 旁边的评价, before the first is changed. If the second request were refused, estimated.last() would still hold the first id, so requiring otherId to differ from actionId catches that and prints the refusals. No extra fetch is needed at the end, since the list just read for the task should hold both.

For example, suppose the change were applied to all evaluations of the task. For a text T, the present lines read the first evaluation, find T followed by （已修改）, and pass. With the second evaluation in place, findAction(otherId, other) gives that same edited text where 旁边的评价 is expected, and the comparison fails. If the second evaluation vanished altogether, the lookup itself would return false and fail the case.

For attachments I ask for the neighbour's documents after a reset and require that none of them has the title of the attached document. I do not require the list to be empty, as the case only makes a claim about this one document. The check is weaker than the others in one respect: if that second request were refused, the list would be empty and the check would pass. The positive check just before it uses the same request, so a general failure of that request would already show there.

The existing comparisons all stay, and the new ones only add readings after them or beside them. What they pin down is that a write changes the record it names and leaves its neighbour alone. I expect them to hold with the service as it stands, because they ask only that untouched records read the same twice or as they were sent, and that a document is not listed under another task. The one assumption to confirm is that a task accepts a second evaluation from the same person, which is probably so because evaluations are fetched as a list.

@@ -134,6 +134,32 @@
         QCOMPARE(read.visibilityType, sent.readOnly ? 1 : 0);
     }
 
+    // A task of the shared group that no case writes to, as it was last read. A write that
+    // reaches further than the record it names shows here.
+    ScheduleItemBean m_bystander;
+    // Reads the bystander again and compares it with the reading before. It resets the manager,
+    // as readTask() does, so a case calls it where nothing cached is needed any more.
+    void compareBystander()
+    {
+        ScheduleItemBean read;
+        QVERIFY(readTask(m_bystander.id, read));
+        // The new reading replaces the old one before anything is compared, so a change is not
+        // reported again by the cases that follow.
+        const ScheduleItemBean before = std::exchange(m_bystander, read);
+        QCOMPARE(read.title, before.title);
+        QCOMPARE(read.description, before.description);
+        QCOMPARE(read.status, before.status);
+        QCOMPARE(read.resourceId, before.resourceId);
+        QCOMPARE(read.startDate, before.startDate);
+        QCOMPARE(read.endDate, before.endDate);
+        QCOMPARE(read.manager, before.manager);
+        QCOMPARE(read.participant, before.participant);
+        QCOMPARE(read.visibilityType, before.visibilityType);
+        // Both values were read back, so a known fault in storing the urgency does not matter
+        // here and noteGrade() is not needed.
+        QCOMPARE(read.emergencyGrade, before.emergencyGrade);
+    }
+
     // The urgencies read back beside those sent, compared once at the end of
     // a case, so that a known fault there ends nothing else.
     QList<int> m_sentGrades;
@@ -165,6 +191,17 @@
         QVERIFY(m_fixture.start());
         m_groupId = newGroup(QStringLiteral("写回任务组"));
         QVERIFY2(m_groupId != 0, qPrintable(m_fixture.refusals()));
+
+        // The bystander stands in the same group as the tasks the cases write. Its title and its
+        // last day are its own, so values meant for another task are told apart from these.
+        QSignalSpy created(CWebService::instance(), &CWebService::signal_response_createSummaryItem);
+        QVERIFY(m_fixture.run([&] {
+            tasks()->createItem(draftOf(
+                m_groupId, QStringLiteral("旁边的任务"), 1, firstDay(), lastDay().addDays(-30), false));
+        }));
+        const qint64 bystanderId = createdId(created, "itemBean");
+        QVERIFY2(bystanderId != 0, qPrintable(m_fixture.refusals()));
+        QVERIFY(readTask(bystanderId, m_bystander));
     }
 
     // The group dialog takes 30 characters.
@@ -254,6 +291,9 @@
         QVERIFY(readTask(id, read));
         compareTask(read, sent);
         noteGrade(read, sent);
+        // Neither making this task nor saving it again may touch the one beside it. Checked before
+        // the urgencies, which have to come last.
+        compareBystander();
         // Both saves are judged here together. A row starting at grade 2 sent {2, 0}, since (2 +
         // 1) % 3 is 0, and must have read the same pair.
         compareGrades(MethodType_CreateSummaryItem);
@@ -283,6 +323,10 @@
             QVERIFY(id != 0);
         }
         QVERIFY(m_fixture.run([&] { tasks()->updateItemStatus(m_groupId, id, status); }));
+        // The request names the group as well as the task, but only the task may change. The
+        // bystander is read first, so the shared task is the one fetched last, ready for the next
+        // row.
+        compareBystander();
         ScheduleItemBean read;
         QVERIFY(readTask(id, read));
         QCOMPARE(read.status, status);
@@ -308,6 +352,14 @@
         // The second signal argument is the evaluation's id; it is needed both to find the entry
         // and to change it.
         const qint64 actionId = estimated.last().at(1).toLongLong();
+
+        // A second evaluation of the same task, which is never changed.
+        const QString otherText = QStringLiteral("旁边的评价");
+        QVERIFY(m_fixture.run([&] { tasks()->estimateItem(taskId, otherText, {kColleague}); }));
+        // Without an answer to this request the last signal is still the first evaluation's, and
+        // the two ids are the same.
+        const qint64 otherId = estimated.last().at(1).toLongLong();
+        QVERIFY2(otherId != actionId, qPrintable(m_fixture.refusals()));
 
         // Evaluations are fetched by task and then picked out by their own id, so both ids take
         // part.
@@ -326,6 +378,12 @@
         QVERIFY(m_fixture.run([&] { tasks()->updateActionItem(actionId, edited, {kColleague}); }));
         QVERIFY(readAction(read));
         QCOMPARE(read.descript, edited);
+        // The list just fetched is the whole task's, so the other evaluation is looked up in it
+        // without a further request. It must still say what it said.
+        ActionBean other;
+        QVERIFY(tasks()->findAction(otherId, other));
+        QCOMPARE(other.descript, otherText);
+        QCOMPARE(other.resourceId, taskId);
     }
 
     // A task copied to another group keeps what it says.
@@ -364,6 +422,13 @@
         expected.title = read.title;
         compareTask(read, expected);
         noteGrade(read, expected);
+        // The original stays in its group under its own name. Its urgency is not noted: that comes
+        // from creating the task, and the notes of this case are judged as copying.
+        ScheduleItemBean original;
+        QVERIFY(readTask(id, original));
+        compareTask(original, sent);
+        // The group copied from holds the bystander too.
+        compareBystander();
         // Judged under the copying kind, so a defect listed for creating tasks does not excuse one
         // made in copying.
         compareGrades(MethodType_CopyTaskToPlan);
@@ -429,6 +494,14 @@
         for (const DocumentNode &node : attached)
             titles << node.record.title;
         QVERIFY2(titles.contains(QStringLiteral("产品需求说明书.docx")), qPrintable(titles.join(", ")));
+
+        // The document belongs to that task alone: the bystander, asked in the same way, does not
+        // list it.
+        tasks()->resetForTesting();
+        QVERIFY(m_fixture.run([&] { tasks()->findArcSummarys(m_bystander.id); }));
+        const QList<DocumentNode> elsewhere = tasks()->itemArcs(m_bystander.id);
+        for (const DocumentNode &node : elsewhere)
+            QVERIFY(node.record.title != QStringLiteral("产品需求说明书.docx"));
     }
 };
 
